The check that the translators' template is up to date compares texts by context and source wording alone. Two texts with the same wording but different tr() comments count as one, a control character inside a text is dropped before the comparison, and a text that needs plural forms looks like one that does not. A template that is wrong in one of these ways still passes, and translators work from the wrong entry. The check should notice these three differences and name them in its failure message, in a fixed order. The reading of translation files should have test cases of its own, including a file that is cut off.

The template check rests on textsOf, which turns a translation file into a QSet of strings. Each string is the context name, a vertical bar and the content of a source element. The test then compares the set from a fresh extraction with the set from the template in both directions. The comparison is strict, but it can only see what textsOf puts into the strings.

That is where information gets lost. The loop reacts to two element names, name and source, and ignores everything else in a message. The comment element, which carries the disambiguation passed to tr(), is not read. The numerus attribute, which marks a message that needs plural forms, is not read either. Since the result is a set, messages that differ in just those respects collapse into one entry.

Take a context TfmMain with a plain message "Open" and a second "Open" whose comment is "state". Under the present lines both give TfmMain|Open, so the set has one element. If the template holds only the plain message, it gives the same set, and the comparison passes although the commented text is missing. With the new lines the extraction gives TfmMain|Open and TfmMain|Open|comment=state, and the second one is reported as missing.

The control characters are a quieter loss. The present comment says that such a character is written as an element of its own, and the source is read with IncludeChildElements. That option collects the text of child elements, but a byte element has no text; its value sits in an attribute. So a source made of "a", a byte element with value xd and "b" reads as "ab" today, the same as a source without the carriage return. With the new lines it reads as a<xd>b.

I choose to read a message as a whole. The comment element follows the source element, so inserting the entry on reaching source is too early. I could remember the last source and patch the entry when a comment turns up, but that leaves state to reset between messages. A helper that starts at the message element and runs to its end has the attribute, the source and the comment in local variables, and textsOf only puts the context in front of the result.

Inside that helper, readNextStartElement walks the direct children of the message, and skipCurrentElement passes over those that are not wanted. This keeps translation, oldsource and extracomment out of the entry. An earlier wording or a hint for translators does not change which text is looked up, so neither should make the check fail. It also means that a comment element is only taken when it belongs to a message.

The entry format needs some care, because the template check looks for the literal entry TfmMain|Quit the program as proof that the extraction found something. A plain message therefore keeps its present form, and the suffixes |comment= and |plural appear only where a message has them. That check relies on the text having neither a comment nor a plural mark in the sources. This is probably so for a simple button hint, but it still has to be checked when the test is run.

For the control character I considered putting the real character into the string. The comparison would work, but a carriage return inside a failure message is hard to see and can garble the output. The value in angle brackets serves both purposes. A source that literally contains <xd> would read the same as the character, which I accept, since such a wording in a user interface text is very unlikely.

Parse errors must keep their present effect. Today an error ends the loop, and an extra entry beginning with unreadable| is added so that a half-read file cannot pass as complete. The new helpers have loops of their own, and each of them also stops on an error: one tests atEnd, and the other ends when readNextStartElement returns false. Control then returns to textsOf, which still asks hasError and adds the entry. A partial message may add an entry as well, but the unreadable one is enough to make the comparison fail.

The failure message joins the values of the two set differences, and a QSet gives them in no defined order. With more detail in each entry, a stable order makes the two lists easier to compare, so I sort them. The same helper lets the new test cases compare a QStringList with QCOMPARE, which prints more useful output on a mismatch than a bare set comparison. A text whose comment has changed appears in both lists, once with the new comment and once with the old one.

The reader now does enough to deserve tests of its own. The comparison of the real template cannot show that it works, because a reader that loses a detail loses it on both sides and the sets still match. Small files with known content settle this. They go into a temporary directory, and they need neither lupdate nor the source tree.

The rows should pin down one property each. A plain message with an escaped ampersand keeps the present form. A commented message, a plural message and a message with a control character each stand next to a plain counterpart and must give two entries. For the last pair the expected order is Form|a<xd>b before Form|ab, since the angle bracket sorts before the letter. One more row has oldsource and extracomment beside the source and must give Form|Open alone. A separate case cuts a file off in the middle of a source and expects exactly one entry that contains unreadable|.

If a sample file cannot be written, the helper returns an empty set. All these cases expect at least one entry, so a full or read-only temporary folder shows up as a failure and not as a silent pass. That spares each case its own checks on the directory and the file.

The remaining risk is a template that is already out of step in a comment, a control character or a plural mark. The sharper check would then fail on it, and rightly so. The failure message already tells the reader to run the update_translations target, which is probably what produced the template, so I expect the two files to agree in these details as well. The comments that describe an entry as context and source alone have to change along with the code.

@@ -1,6 +1,7 @@
 // Under a German locale the toolkit's own texts are German, while the program's own texts
 // read exactly as they do everywhere (the test runs with LANG=de_DE.UTF-8, see
-// tests/CMakeLists.txt); and the translators' template holds every text of the sources.
+// tests/CMakeLists.txt); and the translators' template holds every text of the sources, with
+// its comment and its plural mark.
 #include "app/MosaikonMain.h"
 #include "dialogs/ShellDirDlg.h"
 #include "support/TestMain.h"
@@ -20,9 +21,53 @@
 
 namespace {
 
-// The texts of a translation file, each as its context and its source text.
+// The text of the element the reader is at, read up to its end. A control character is written
+// as an element of its own (<byte value="xd"/>) and reads <xd> here, so that it counts in a
+// comparison and can be seen in a message.
+QString elementText(QXmlStreamReader &xml) {
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement()) {
+            text += QStringLiteral("<%1>").arg(xml.attributes().value(QLatin1String("value")));
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// What tells the message the reader is at from the others of its context: the source text, then
+// the comment given to tr() and the mark of a plural form, where it has them.
+QString messageText(QXmlStreamReader &xml) {
+    const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    QString text;
+    QString comment;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source"))
+            text = elementText(xml);
+        else if (xml.name() == QLatin1String("comment"))
+            comment = elementText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    if (!comment.isEmpty())
+        text += QStringLiteral("|comment=") + comment;
+    if (plural)
+        text += QStringLiteral("|plural");
+    return text;
+}
+
+// The texts in a fixed order, for a comparison or a message.
+QStringList sorted(const QSet<QString> &texts) {
+    QStringList list = texts.values();
+    list.sort();
+    return list;
+}
+
+// The texts of a translation file, each as its context and what messageText() gives.
 QSet<QString> textsOf(const QString &tsFile) {
-    // Each entry reads context|source, as in "TfmMain|Quit the program", and duplicates collapse.
+    // A plain entry reads context|source, as in "TfmMain|Quit the program"; duplicates collapse.
     // A context's name comes before its messages in the file, so the last name read applies to the
     // sources that follow. A file that cannot be opened gives an empty set.
     QSet<QString> texts;
@@ -36,16 +81,25 @@
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            // A control character is written as an element of its own (<byte value="xd"/>).
-            texts.insert(context + u'|' +
-                         xml.readElementText(QXmlStreamReader::IncludeChildElements));
-    }
-    // A parse error also ends the loop. The extra entry keeps a half-read file from passing as a
+        else if (xml.name() == QLatin1String("message"))
+            texts.insert(context + u'|' + messageText(xml));
+    }
+    // A parse error, also one within a message, ends the loop. The extra entry keeps a half-read file from passing as a
     // complete one and carries the reason into the failure message.
     if (xml.hasError())
         texts.insert(QStringLiteral("unreadable|") + xml.errorString());
     return texts;
+}
+
+// The texts of a translation file with this content; none if the file cannot be written.
+QSet<QString> textsOfSample(const QByteArray &content) {
+    QTemporaryDir dir;
+    const QString tsFile = dir.filePath(QStringLiteral("sample.ts"));
+    QFile f(tsFile);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return {};
+    f.close();
+    return textsOf(tsFile);
 }
 
 } // namespace
@@ -117,7 +171,47 @@
         QCOMPARE(o->property(property.constData()).toString(), text);
     }
 
-    // A text put in tr() and left out of the template would never reach a translator.
+    // A detail that textsOf() loses is lost on both sides of the comparison with the template,
+    // which then passes; so the reading is checked on its own.
+    void readerTellsTextsApart_data() {
+        QTest::addColumn<QByteArray>("messages");
+        QTest::addColumn<QStringList>("entries");
+        const QByteArray open("<message><source>Open</source></message>");
+        QTest::newRow("plain") << QByteArray("<message><source>&amp;Open</source></message>")
+                               << QStringList{"Form|&Open"};
+        QTest::newRow("comment")
+            << open + "<message><source>Open</source><comment>state</comment></message>"
+            << QStringList{"Form|Open", "Form|Open|comment=state"};
+        QTest::newRow("plural")
+            << open + "<message numerus=\"yes\"><source>Open</source></message>"
+            << QStringList{"Form|Open", "Form|Open|plural"};
+        QTest::newRow("control character")
+            << QByteArray("<message><source>ab</source></message>"
+                          "<message><source>a<byte value=\"xd\"/>b</source></message>")
+            << QStringList{"Form|a<xd>b", "Form|ab"};
+        QTest::newRow("earlier wording and hint")
+            << QByteArray("<message><source>Open</source><oldsource>Shut</oldsource>"
+                          "<extracomment>A hint</extracomment></message>")
+            << QStringList{"Form|Open"};
+    }
+
+    void readerTellsTextsApart() {
+        QFETCH(QByteArray, messages);
+        QFETCH(QStringList, entries);
+        const QByteArray content =
+            "<TS><context><name>Form</name>" + messages + "</context></TS>";
+        QCOMPARE(sorted(textsOfSample(content)), entries);
+    }
+
+    void cutOffFileIsMarked() {
+        const QStringList texts =
+            sorted(textsOfSample("<TS><context><name>Form</name><message><source>Op"));
+        QVERIFY2(texts.filter(QStringLiteral("unreadable|")).size() == 1,
+                 qPrintable(texts.join(u", ")));
+    }
+
+    // A text put in tr() and left out of the template would never reach a translator, and one
+    // held there without its comment or its plural mark would reach them as another text.
     void templateHoldsEveryText() {
         // The fresh extraction goes into a temporary folder that is removed at the end, so the
         // template in the source tree is not touched.
@@ -145,12 +239,13 @@
         const QSet<QString> inTemplate =
             textsOf(QStringLiteral(MOSAIKON_SOURCE_DIR "/data/translations/mosaikon.ts"));
         // The sets must match both ways: a text missing from the template fails, and so does one
-        // that the sources no longer contain. The message lists the two differences separately.
+        // that the sources no longer contain. The message lists the two differences separately;
+        // a text whose comment has changed stands in both.
         QVERIFY2(texts == inTemplate,
                  qPrintable(QStringLiteral("run the update_translations target; missing: %1; "
                                            "no longer used: %2")
-                                .arg(QStringList((texts - inTemplate).values()).join(u", "),
-                                     QStringList((inTemplate - texts).values()).join(u", "))));
+                                .arg(sorted(texts - inTemplate).join(u", "),
+                                     sorted(inTemplate - texts).join(u", "))));
     }
 };
 
